The progress dialog's golden screens each pin one fixed picture, so no test says how the upper bar should follow its position. A bar that stalls part way, or that mishandles a position beyond its range, could go unnoticed. Please cover the upper bar at a quarter, half and full, and at a position past the end, which should look exactly like a full bar.

SetBar gives a progress bar the range 0 to 100 and then a position, so the position reads as a percentage. The tests that use it compare one finished picture with a snapshot, such as 67_both_bars_86x24. A snapshot is good at catching any change in that picture, but it says nothing about how two positions relate. Nothing states that a higher position must fill more of the bar, or what a position above 100 should look like.

The obvious route is more snapshots in the style of UpperBarAtHalf, one per position. That needs a new checked-in file for each position, and a reader would still have to compare those files by eye to see that the fill grows. I prefer to render the same dialog at several positions and compare the pictures with each other. The expectation is then written in the test itself, and it does not depend on the bar's exact width or on the colour of its fill.

The fill is a background colour, and CellScreen::Text() leaves colours out, so comparing text would miss it. ChangedBackgrounds therefore counts the cells whose bg differs between two screens. Two identical screens give 0, and screens that differ in the background of a single cell give 1. It walks the size of the second screen, so both must have the same size, which holds here because each render uses 86 by 24. RenderDialogOnTerminal takes a plain function pointer, so a lambda that captures the position would not convert. A function template with the position as its parameter, UpperBarAt, gives one such function per position without repeating the body.

The test renders position 0 as the baseline, then 25, 50 and 100. Each count must be strictly greater than the previous one, starting from 0. If the bar stopped moving at 50, the count for 100 would equal the count for 50 and EXPECT_GT would fail, with the position in the trace. Today a render at 100 is not compared with anything, so the same fault could pass. I do not require the count at 50 to be exactly half of the count at 100, because rounding to whole cells, and probably the way the bar draws its fill, can shift it slightly.

For position 150 the bar should limit itself to its range, so the picture must match the one at 100. Here I use DiffScreens rather than the background count, because it compares whole cells, including characters, text colours and attributes, and returns an empty list when nothing differs. A bar that drew past its frame or wrapped round would produce at least one span. The lower bar gets no position in these renders, so any difference between them comes from control 1783. Positions below 0 stay outside this test, and the existing snapshots keep their role unchanged.

@@ -58,6 +58,21 @@
   SendDlgItemMessage(d, id, PBM_SETPOS, position, 0);
 }
 
+// The upper bar alone at a position; a template because the renderer takes a plain function.
+template <int position>
+void UpperBarAt(HWND d) {
+  SetBar(d, 1783, position);
+}
+
+// How many cells have another background in `after` than in `before`, a screen of the same size.
+int ChangedBackgrounds(const CellScreen& before, const CellScreen& after) {
+  int changed = 0;
+  for (int r = 0; r < after.rows(); ++r)
+    for (int c = 0; c < after.columns(); ++c)
+      if (before.at(c, r).bg != after.at(c, r).bg) ++changed;
+  return changed;
+}
+
 // A job with one range: no lower label and bar, no Cancel button.
 void UpperBarAtHalf(HWND d) {
   SetBar(d, 1783, 50);
@@ -86,6 +101,26 @@
 
 TEST(TerminalRendering, ProgressDialogWithBothBars) {
   ExpectSnapshot("67_both_bars_86x24", RenderDialogOnTerminal(Template(67), &BothBars, 86, 24));
+}
+
+TEST(TerminalRendering, AProgressBarFillsWithItsPositionAndStopsAtItsRange) {
+  const DialogTemplate& dialog = Template(67);
+  CellScreen empty = RenderDialogOnTerminal(dialog, &UpperBarAt<0>, 86, 24);
+  struct Case {
+    int position;
+    void (*prepare)(HWND);
+  } cases[] = {{25, &UpperBarAt<25>}, {50, &UpperBarAt<50>}, {100, &UpperBarAt<100>}};
+  int filled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    int now = ChangedBackgrounds(empty, RenderDialogOnTerminal(dialog, c.prepare, 86, 24));
+    EXPECT_GT(now, filled);
+    filled = now;
+  }
+  // A position past the range is the full bar, down to the last cell.
+  CellScreen full = RenderDialogOnTerminal(dialog, &UpperBarAt<100>, 86, 24);
+  CellScreen past = RenderDialogOnTerminal(dialog, &UpperBarAt<150>, 86, 24);
+  EXPECT_TRUE(DiffScreens(full, past).empty()) << past.Text();
 }
 
 // At 86 columns and wider every item's text must appear in full with no ellipsis anywhere; at 80
